When a picture change in a view cannot get the memory for its pictures, ViewTransition carries on in silence: a failed grab of the view or a failed frame picture leaves no trace, and a change can start without a frame to draw into. Such a change should go straight to the new picture, still report that it finished, and leave a log warning that says what failed and at what size. The ordinary cases without a change to play should stay silent, and should not render the view or keep a picture of it afterwards.

The player keeps view-sized pictures for a change: the old look in start, the new look in end, and the frame picture that waits in spare_frame between changes. Qt does not throw when an image cannot be allocated; it hands back a null QImage. So every step that makes one of these pictures can fail without a sound, and the present code treats those failures unevenly.

The first gap is in look(). It chains view->grab().toImage() and returns whatever comes out, and both callers add convertToFormat(QImage::Format_RGB32). A null result at any of those stages looks exactly like the null picture for a view without size. run() does react to a null start or end by emitting finished() at once, which is the right result. But nobody can tell from the log why the effect did not play.

The second gap is in prepare(). If spare_frame does not fit, it is replaced by a new QImage and filled with black, and the result is not checked. When that allocation fails, spare_frame is null and start is still set. The guard in run() tests only the effect, the duration, start and end, so the change counts as playable although it has no frame picture.

What happens next depends on draw_transition_frame, which makes the frame anew when it has the wrong size or format. It probably fails in the same way under the same shortage, and the cover is then laid over the view with nothing to show. I do not want the outcome to rest on how each effect copes with a null frame, so I make sure of the picture before any drawing starts.

That suggests one helper, make_drawable(), which takes a frame and a size, keeps the memory when size and format already fit, and otherwise makes a new RGB32 picture filled with black. It returns false and logs a warning when there are no pixels to draw into. It also drops the old picture before it asks for the new one. The present assignment holds both at once, because the new QImage is constructed before the old one is released, and that is a poor order when memory is short.

The helper ends by calling bits() on the frame. For a null image bits() returns a null pointer, and for an image that shares its pixels it detaches first, so the same test covers a copy that fails. This matters because shown_frame() returns a reference to the frame, and a caller may copy that QImage and keep it. The next write then needs a full copy of the pixels.

In step() I therefore call make_drawable() before drawing and end the change through finish() if it fails. The frame that could not be made is not counted, because ++frames comes later. The check applies only while the timer is active: step_now() is public and may be called when nothing is running, and then end is null, its size is empty, and a warning about missing memory would be false.

Take a view that grows from 800 by 600 to 1920 by 1080 before a change, and suppose the new frame picture of 8,294,400 bytes cannot be allocated. Today prepare() leaves spare_frame null, keeps start, and run() passes its guard if the second look succeeds. With the new code prepare() clears start and logs "ViewTransition: no memory for the frame picture (1920 x 1080 pixels); the new picture appears without further frames". run() then emits finished() and returns.

run() needs the same check, since the view can change size between prepare() and run(), and the frames take the size of the new look. So it calls make_drawable() with end.size() in the condition that leads to the early exit, before the cover is touched. If the size has not changed, this costs two comparisons and a bits() call, and the memory set aside in prepare() is kept.

The early exit has a smaller fault of its own: it clears start but not end. For run(TransitionEffect::none, 500) on a view of 800 by 600 at a device pixel ratio of 1, the present code grabs the view, stores 1,920,000 bytes in end, emits finished() and leaves them there. The slide show can reach this, because transition_effect_for_number() gives none for 0. The new exit clears both pictures.

For that same call the look is not needed at all. If run() still took it, a failed grab would log a warning about an effect that nobody asked for, and a prepare() that already failed would probably be followed by a second warning. So run() first decides whether a change is wanted, from the effect, the duration and start, and calls look() only then. For the example end stays null, nothing is logged, and finished() is emitted as before.

I considered a return value from run() or an error signal, but both would have to be declared in the header, and callers would have little to do with them. The view holds the new picture the whole time, so losing the effect is harmless and finished() is still the correct signal. A qWarning() with the reason and the size is enough for whoever looks into missing transitions. It separates a failed grab, a failed conversion and a missing frame picture.

Moving the conversion to RGB32 into look() lets one place judge the whole chain. The pixmap is now held in a local variable, so that a null grab can be told apart from a failed conversion. The cover's visibility is restored right after the grab, as today. A view without width or height still leaves look() before any of this and so logs nothing, which is right because the header documents that case as showing the end at once.

A real allocation failure is hard to force in a unit test, so tests should pin down the surroundings. A run with no effect, with zero duration or without a prepared look should emit finished() once and log no warning. A view resized between prepare() and run() should still play, with frames of the new size. A copy of shown_frame() held across step_now() should keep its pixels while the change goes on.

@@ -1,5 +1,6 @@
 #include "imageviews/viewtransition.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -15,6 +16,35 @@
 
 constexpr int default_frame_interval = 25; // ms between frames: 40 a second is smooth enough
 constexpr int shortest_frame_interval = 4; // displays faster than 250 Hz get no more frames
+
+// Says in the log why a change plays no (more) frames. The view holds the new picture all the
+// time, so the user loses only the effect and needs no message.
+void warn_no_frames(const char *reason, const QSize &size)
+{
+    qWarning("ViewTransition: %s (%d x %d pixels); "
+             "the new picture appears without further frames",
+             reason, size.width(), size.height());
+}
+
+// Makes sure that frame is a 32-bit picture of the given size with pixels of its own, so that a
+// frame can be drawn into it. Memory that fits is kept. False, with a warning in the log, when
+// there is no memory for it; frame is null then.
+bool make_drawable(QImage &frame, const QSize &size)
+{
+    if (frame.size() != size || frame.format() != QImage::Format_RGB32) {
+        // The old picture goes first: its memory may be just what the new one needs.
+        frame = QImage();
+        frame = QImage(size, QImage::Format_RGB32);
+        // Touches the memory now, not at the first frame.
+        frame.fill(Qt::black);
+    }
+    // bits() copies pixels that another picture shares, and is null when that copy or the
+    // picture itself could not be made.
+    if (frame.bits())
+        return true;
+    warn_no_frames("no memory for the frame picture", size);
+    return false;
+}
 
 } // namespace
 
@@ -79,33 +109,44 @@
         return QImage();
     const bool covered = cover->isVisible();
     cover->hide();
-    const QImage picture = view->grab().toImage();
+    const QPixmap grabbed = view->grab();
     cover->setVisible(covered);
+    if (grabbed.isNull()) {
+        warn_no_frames("the view could not be grabbed", view->size());
+        return QImage();
+    }
+    // The frames are drawn from 32-bit pictures; converted once here, not for every frame.
+    const QImage picture = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        warn_no_frames("no memory for the picture of the view", grabbed.size());
     return picture;
 }
 
 void ViewTransition::prepare()
 {
     finish();
-    // The frames are drawn from 32-bit pictures; converted once here, not for every frame.
-    start = look().convertToFormat(QImage::Format_RGB32);
+    start = look();
     // The frame picture is made (and its memory touched) now, before the change, not at its
-    // first frame.
-    if (!start.isNull() && (spare_frame.size() != start.size() || spare_frame.format() != start.format())) {
-        spare_frame = QImage(start.size(), QImage::Format_RGB32);
-        spare_frame.fill(Qt::black);
-    }
+    // first frame. Without it there is no change to play, and run() shows the end at once.
+    if (!start.isNull() && !make_drawable(spare_frame, start.size()))
+        start = QImage();
 }
 
 void ViewTransition::run(TransitionEffect effect, int duration)
 {
     finish();
-    end = look().convertToFormat(QImage::Format_RGB32);
     running_effect = effect;
     length = duration;
     frames = 0;
-    if (effect == TransitionEffect::none || duration <= 0 || start.isNull() || end.isNull()) {
+    // The end is looked at only when there is a change to play: otherwise a failed look would be
+    // reported for frames that nobody asked for.
+    const bool wanted = effect != TransitionEffect::none && duration > 0 && !start.isNull();
+    end = wanted ? look() : QImage();
+    // The view may have another size than at prepare(), so the frame picture is made sure of
+    // again, before the cover goes over the view.
+    if (end.isNull() || !make_drawable(spare_frame, end.size())) {
         start = QImage();
+        end = QImage();
         emit finished();
         return;
     }
@@ -122,6 +163,13 @@
 
 void ViewTransition::step()
 {
+    // A caller that kept a copy of shown_frame() shares its pixels, and drawing then needs a copy
+    // of them; without memory for that the change ends here. When nothing runs (step_now() may
+    // come at any time) there is no frame to make sure of.
+    if (timer.isActive() && !make_drawable(cover->frame_buffer(), end.size())) {
+        finish();
+        return;
+    }
     const int elapsed = int(std::min<qint64>(now() - started, length));
     draw_transition_frame(cover->frame_buffer(), start, end, running_effect, elapsed, length);
     cover->frame_drawn();
